The pair block tests check `pair_block` alone. `skip_pair_block`, which must give the same outcome without building the pairs, is never called, and neither reader is ever given a shared `ParseContext`, so a wrong remembered outcome for pairs would go unnoticed. Please hold both readers to the same expected outcomes, including blocks that are cut short or whose later key has no value. Also check that retries through one shared context, from earlier or later lines first, match a fresh read, and that the collecting reader still returns its pairs. Keep every existing check.

The pair block test makes four calls today, and all four go to `pair_block`. The header also declares `skip_pair_block`, for a caller that discards the value, and the contract of such a variant is that it ends exactly as the collecting one does: the same rest on success, the same kind and position on failure. Nothing in the pair block test touches it, so the two could drift apart unnoticed.

The second gap is in the retry test for the memo. It builds one `ParseContext` and sends `skip_word_block`, `word_block`, `skip_bracketed_list` and `bracketed_list` through it for two rounds, comparing each with an outcome read without a context. The context holds three chain memos, though: `line_lists`, `items` and `pairs`. The last serves pair block bodies, and this loop never reaches it.

That matters because a memo fault is quiet. A fresh read would be right, and only a retry that meets a stored entry would be wrong, either by reporting another position or by reporting success where there is none. The four pair block calls pass no context at all, so they cannot show such a fault however many inputs I add to them.

I start with the pair block test. Its four calls become a table of input, pairs and expected outcome, and every row runs both readers. I prefer this to placing a skip call beside each present call, because a table makes it impossible to add an input for one reader and forget the other. It is also the natural form for comparing a rendered outcome while checking the value only on success.

The present checks all survive. The first input, with `name a.example` and `autopopulate enabled` touching the brace, is now expected to give `ok rest=`, which covers both the present assertion that it succeeds and the one that its rest is empty, and its two pairs are still compared. The inputs `fqdn{}x`, the first key without a value, and the leading space keep their expected texts.

The new rows cover the ways a block can go wrong after it has begun well. Take `fqdn {\n name a\n port\n}`. The present test has a key without a value only in first place, where no pair has been read yet. Here `name a` is a good pair, `port` has no value on its line, and the pairs end before it. The brace test then fails at `port`, so the row expects `Tag` with `port\n}` as the input, from both readers.

A block cut short is the other case. For `fqdn {\n name a` the value runs to the end of the text, and since the last pair may touch the brace, needing no white space after it is not an error in itself. What is missing is the brace, so the expectation is `Tag` at the empty rest. The same holds when a line end follows the value and when nothing follows the opening brace. A tab among the blanks and a CR LF line end get one successful row together.

One more row is `fqdns { }`. The key matches the first four bytes, no white space follows, and the opening brace is looked for at `s { }`, so that is where `Tag` belongs. I leave out rows whose result I would have to guess, such as whether white space after the closing brace is consumed. The header does not say so for pair blocks, so each successful row either ends at the brace or has `x` directly after it.

For the memo, I add both pair readers to the existing loop. They need a key, and the natural one is the first word of the line, which `first_word` already measures. Unlike the other readers, `pair_block` does not skip white space before its key, so I pass it the line after its indentation. For the line `  d {` the block therefore begins at `d` and the key is `d`. Without that step the call would fail at the leading space and never read a body.

The expected outcome there comes from `pair_block` without a context, computed before the shared context exists. I do not write those outcomes out by hand, because the property under test is agreement with a fresh read. This text also contains lines such as `b { c`, where what counts as a pair's value is not the question this test asks. The table is the place for fixed answers.

That loop has two limits. It compares only rendered outcomes, and it always goes from the first line to the last. `ChainMemo` documents that a success is handed out only to a caller that wants no items, as a caller that keeps them must read them itself. A collecting reader that took a stored success would still render `ok rest=` and the right rest, with its pairs missing, so comparing the outcome alone would pass.

So I want a second retry test with a text made for pairs. Its `p` block holds `name a` and `port 1` and closes on its own line. `skip_pair_block` reads it first through the context, then `pair_block` reads it through the same context, and the pairs are compared with those of a fresh read. If the stored success leaked into the collecting reader, the outcome comparison would stay equal while the value comparison failed, which is exactly the distinction I need.

The text also has an `s` block whose `port` lacks a value and a `t` block that is never closed, so failures are remembered as well as successes. I walk the lines forwards with one context and backwards with another. Going backwards, a scan from an earlier line may run into a stretch that a later line has already recorded, which `record` treats separately through `joined`. Each direction needs its own context, since otherwise the backward walk would begin with entries left by the forward one.

Both retry tests need the offsets of line starts, and the present test computes them inline. I move that loop into a small function beside `err` rather than copy it, and put the choice of key next to it for the same reason. The existing text and its comparisons stay as they are; the comment about the shared context only has to say six readers instead of four. No new include is needed, as `space_any` and `first_word` come with the pieces header.

@@ -25,6 +25,18 @@
 using Items = std::vector<std::string_view>;
 
 std::string err(std::string_view input, K kind) { return "Error(" + error_text(input, kind) + ")"; }
+
+// The offset of every line's first byte: the places the memo tests retry from.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == 0 || text[at - 1] == '\n') starts.push_back(at);
+  }
+  return starts;
+}
+
+// The first word of `block`, as the key that lets a pair block begin there.
+std::string_view key_at(std::string_view block) { return block.substr(0, first_word(block).length); }
 
 // Leading white space is skipped, and the key must be followed by spaces or tabs, so a newline or
 // a longer word fails IsA. At least one byte must come before the line end, the value keeps its
@@ -196,15 +208,35 @@
 // The last pair may touch the brace, and an empty block needs no space after the keyword. White
 // space before the keyword is not skipped, so a leading space fails Tag at the start.
 TEST(PairBlock, PairsOnOneLineEachTheLastMayTouchTheBrace) {
-  auto r = pair_block("fqdn {\n  name a.example\n  autopopulate enabled}", "fqdn");
-  ASSERT_TRUE(r.ok()) << outcome_of(r);
-  EXPECT_EQ(r.value(), (std::vector<Pair>{{"name", "a.example"}, {"autopopulate", "enabled"}}));
-  EXPECT_EQ(r.rest(), "");
-
-  EXPECT_EQ(outcome_of(pair_block("fqdn{}x", "fqdn")), "ok rest=x");
-  // A key without its value on the line ends the pairs; the brace test then fails there.
-  EXPECT_EQ(outcome_of(pair_block("fqdn {\n name\n a }", "fqdn")), err("name\n a }", K::Tag));
-  EXPECT_EQ(outcome_of(pair_block(" fqdn { }", "fqdn")), err(" fqdn { }", K::Tag));
+  const struct {
+    std::string_view input;
+    std::vector<Pair> pairs;  // empty when failing
+    std::string expected;
+  } cases[] = {
+      {"fqdn {\n  name a.example\n  autopopulate enabled}",
+       {{"name", "a.example"}, {"autopopulate", "enabled"}},
+       "ok rest="},
+      {"fqdn {\n  name \ta.example\r\n}x", {{"name", "a.example"}}, "ok rest=x"},
+      {"fqdn{}x", {}, "ok rest=x"},
+      {"fqdn { }x", {}, "ok rest=x"},
+      // A key without its value on the line ends the pairs; the brace test then fails there.
+      {"fqdn {\n name\n a }", {}, err("name\n a }", K::Tag)},
+      {"fqdn {\n name a\n port\n}", {}, err("port\n}", K::Tag)},
+      // The last pair needs no white space after it, so only the brace is missing at the end.
+      {"fqdn {\n name a", {}, err("", K::Tag)},
+      {"fqdn {\n name a\n", {}, err("", K::Tag)},
+      {"fqdn {", {}, err("", K::Tag)},
+      {"fqdns { }", {}, err("s { }", K::Tag)},
+      {" fqdn { }", {}, err(" fqdn { }", K::Tag)},
+  };
+  for (const auto& c : cases) {
+    auto r = pair_block(c.input, "fqdn");
+    EXPECT_EQ(outcome_of(r), c.expected) << c.input;
+    EXPECT_EQ(outcome_of(skip_pair_block(c.input, "fqdn")), c.expected) << c.input;
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), c.pairs) << c.input;
+    }
+  }
 }
 
 // The memo must give every retry the outcome a fresh scan would: same kind, same position.
@@ -219,16 +251,16 @@
       "g";
   std::vector<std::string> fresh;
   std::vector<std::string> fresh_lists;
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (at == 0 || text[at - 1] == '\n') starts.push_back(at);
-  }
+  std::vector<std::string> fresh_pairs;
   const std::string_view whole = text;
+  const std::vector<std::size_t> starts = line_starts(whole);
   for (std::size_t at : starts) {
     fresh.push_back(outcome_of(skip_word_block(whole.substr(at))));
     fresh_lists.push_back(outcome_of(skip_bracketed_list(whole.substr(at))));
-  }
-  // One context serves all four readers over two rounds, so later calls can meet entries stored by
+    const std::string_view block = space_any(whole.substr(at)).rest();
+    fresh_pairs.push_back(outcome_of(pair_block(block, key_at(block))));
+  }
+  // One context serves all six readers over two rounds, so later calls can meet entries stored by
   // earlier ones from the same or a different reader.
   ParseContext context(whole);
   for (int round = 0; round < 2; ++round) {
@@ -238,6 +270,47 @@
       EXPECT_EQ(outcome_of(word_block(in, &context)), fresh[i]) << in;
       EXPECT_EQ(outcome_of(skip_bracketed_list(in, &context)), fresh_lists[i]) << in;
       EXPECT_EQ(outcome_of(bracketed_list(in, &context)), fresh_lists[i]) << in;
+      // Pair blocks do not skip the white space before their key.
+      const std::string_view block = space_any(in).rest();
+      EXPECT_EQ(outcome_of(skip_pair_block(block, key_at(block), &context)), fresh_pairs[i]) << block;
+      EXPECT_EQ(outcome_of(pair_block(block, key_at(block), &context)), fresh_pairs[i]) << block;
+    }
+  }
+}
+
+// A success remembered for the skipping reader must not cost the collecting one its pairs, and
+// the order in which lines are retried must not matter.
+TEST(ChainMemo, PairBlocksKeepTheirPairsInEitherOrderOfRetries) {
+  const std::string text =
+      "p {\n"
+      "  name a\n"
+      "  port 1\n"
+      "}\n"
+      "q { name b\n"
+      "  r {\n"
+      "  port 2}\n"
+      "s {\n"
+      "  name c\n"
+      "  port\n"
+      "t {\n"
+      "  name d\n";
+  const std::string_view whole = text;
+  const std::vector<std::size_t> starts = line_starts(whole);
+  for (const bool backwards : {false, true}) {
+    ParseContext context(whole);
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t at = starts[backwards ? starts.size() - 1 - i : i];
+        const std::string_view block = space_any(whole.substr(at)).rest();
+        const std::string_view key = key_at(block);
+        const auto fresh = pair_block(block, key);
+        EXPECT_EQ(outcome_of(skip_pair_block(block, key, &context)), outcome_of(fresh)) << block;
+        const auto retried = pair_block(block, key, &context);
+        EXPECT_EQ(outcome_of(retried), outcome_of(fresh)) << block;
+        if (retried.ok() && fresh.ok()) {
+          EXPECT_EQ(retried.value(), fresh.value()) << block;
+        }
+      }
     }
   }
 }
